Opening the datum-zone dialog does more work than it needs. Every DoModal empties the zone combo box and adds the zones again one at a time, converting each name anew, although the zones never change once the dialog exists. The delay falls just before the window appears, so preparing the dialog should cost as little as possible, above all when it is run again. The preselected zone, the list order and the results of accept must stay as they are. The combo box may already hold its entries before DoModal, provided that nothing is selected until then.

OnInitDialog runs on every DoModal, before the dialog is handed to DialogRunner. It clears m_pZoneList, then walks m_zones, converts each m_strName to a QString and passes it to addItem. The same loop compares ids to find m_nInitialSel and the suggested index. Filling the list and choosing the selection are therefore tied together, although only the selection depends on what the caller sets.

The expensive part is the filling. m_zones holds kDatumZoneCount entries, which is 31, so one call makes 31 separate insertions into the combo's model. Each insertion makes the model announce new rows and the combo box react to them. The first insertion into an empty combo also selects index 0, which is then replaced by the final setCurrentIndex. A second call throws away 31 correct entries and builds the same 31 again.

The names cannot differ between calls. The constructor copies the array into m_zones, which is private, and nothing in OnInitDialog or accept writes to it. The public fields that a caller sets before DoModal are the message, the meridian, m_fileZone and m_nSuggestedZoneId, and none of them affects the list's entries. So the list belongs in the constructor, next to the creation of the combo box, and OnInitDialog should keep only what depends on those fields.

In the constructor I collect the names in a QStringList and hand them over with one addItems call. This helps even a dialog that is run only once, because the combo's standard model takes the whole list as a single insertion. Merely moving the addItem loop would help repeated runs but would leave the first opening with its 31 insertions. Blocking the combo's signals around the old loop is another option, but the model would still insert row by row and the second call would still rebuild everything.

Adding entries to an empty combo box selects the first one, so the constructor has to set the index back to -1 afterwards. Without that, an accept that arrives before OnInitDialog would find index 0 and report the first zone, whereas today it finds an empty list, gets -1 and returns. With the reset, the sel < 0 check in accept still covers that case.

The selection becomes a plain id lookup. The present loop keeps overwriting the index, so on a duplicate id the later entry wins. I keep that rule by searching from the end and stopping at the first match. The suggested id needs a search only when the file's zone is not in the list, because otherwise its result is discarded. The rule that a suggested id of 0 means no suggestion stays as a condition on that second search. The file's id gets no such condition, because it has none today.

Take a file zone with id 5 in a table where row k has id k. Today the loop adds 31 entries, the first addItem selects index 0, and the final call moves the selection to 4, with m_nInitialSel also 4. With the new code the combo already holds its entries at index -1, the search goes from index 30 down to 4, and a single setCurrentIndex(4) follows. Now take a file zone with id 0 and a suggested id of 12. Both versions leave m_nInitialSel at -1 and select index 11, but the new one converts no names in OnInitDialog.

accept has a smaller cost of the same kind. It reads currentText and converts it back to a std::string, although that text came from m_zones at the same index. Once sel has passed its bounds check, I can take the name and the id from the same DatumZone. For a UTF-8 name, which is what m_strName is documented to hold, the round trip through QString returns the same bytes, so m_strChosenName does not change.

Two differences can be observed from outside. ZoneList() returns a filled combo with no selection right after construction, where it used to be empty. The combo also emits fewer currentIndexChanged signals, because the passing selection of index 0 is gone and a second call with the same zone and an untouched selection emits none. The import code that I know of acts on what DoModal returns, so I expect neither to matter, but any slot connected to that combo still has to be checked.

A test should pin the count of 31 and index -1 after construction, then call OnInitDialog twice and expect 31 entries still in array order. It should cover a file zone that is found, a missing one with a suggestion, and a missing one without, which must end at -1. A case with a duplicate id should expect the later index. For accept, the chosen name and id should both match the selected entry. The gain itself is modest for 31 rows, so I would not put a timing check on it.

@@ -1,10 +1,11 @@
 /*
  * Builds the datum-zone dialog: a read-only message, the meridian the points call for, and a combo
  * box of the zones. The caller fills the public fields (message, meridian, file zone, suggested
- * zone) and then calls DoModal, which fills the controls and runs the dialog. The combo lists
- * m_zones in order, so an index of the combo is also an index into m_zones. accept turns the
- * selection into m_strChosenName and m_nChosenZoneId, and it closes the dialog only when a zone is
- * selected.
+ * zone) and then calls DoModal, which puts those fields into the controls and runs the dialog. The
+ * zones are fixed for the life of the dialog, so the constructor fills the combo once and DoModal
+ * only moves its selection. The combo lists m_zones in order, so an index of the combo is also an
+ * index into m_zones. accept turns the selection into m_strChosenName and m_nChosenZoneId, and it
+ * closes the dialog only when a zone is selected.
  */
 #include "CDatumProblem.h"
 #include "DialogRunner.h"
@@ -15,7 +16,21 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the zone with the given id, or -1 when there is none. The search runs from the end, so
+// on a duplicate id the later entry wins and the search can stop at the first match.
+int LastIndexOfZone(const std::array<DatumZone, kDatumZoneCount>& zones, int id) {
+    for (int i = kDatumZoneCount - 1; i >= 0; --i) {
+        if (zones[static_cast<size_t>(i)].m_nID == id) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CDatumProblem::CDatumProblem(const std::array<DatumZone, kDatumZoneCount>& zones, QWidget* parent)
     : QDialog(parent), m_zones(zones) {
@@ -54,6 +69,14 @@
     layout->addWidget(declared);
     m_pZoneList = new QComboBox(this);
     m_pZoneList->setMaxVisibleItems(16);
+    // One addItems call lets the combo's model insert all the rows at once; an addItem per zone would
+    // make the combo react to every single row.
+    QStringList names;
+    names.reserve(kDatumZoneCount);
+    for (const DatumZone& zone : m_zones) names.append(QString::fromStdString(zone.m_strName));
+    m_pZoneList->addItems(names);
+    // Filling an empty combo selects its first entry. Nothing may be selected before OnInitDialog.
+    m_pZoneList->setCurrentIndex(-1);
     layout->addWidget(m_pZoneList);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -70,20 +93,14 @@
 void CDatumProblem::OnInitDialog() {
     m_pMessage->setPlainText(QString::fromStdString(m_strMessage));
     m_pMeridian->setText(QString::fromStdString(m_strExpectedMeridian));
-    // Clearing first means a second call does not add the zones twice.
-    m_pZoneList->clear();
-    m_nInitialSel = -1;
-    int suggested = -1;
-    for (size_t i = 0; i < m_zones.size(); ++i) {
-        m_pZoneList->addItem(QString::fromStdString(m_zones[i].m_strName));
-        // On a duplicate id the later entry wins, because the loop keeps overwriting the index.
-        if (m_zones[i].m_nID == m_fileZone.m_nID) m_nInitialSel = static_cast<int>(i);
-        // A suggested id of 0 means no suggestion, so no entry is matched against it.
-        if (m_nSuggestedZoneId != 0 && m_zones[i].m_nID == m_nSuggestedZoneId) suggested = static_cast<int>(i);
-    }
+    // The combo already holds the zones, so only the selection depends on the caller's fields.
+    m_nInitialSel = LastIndexOfZone(m_zones, m_fileZone.m_nID);
     // The list shows the zone the file declares; only a file that declares none opens on the zone that fits
     // the points.
-    m_pZoneList->setCurrentIndex(m_nInitialSel >= 0 ? m_nInitialSel : suggested);
+    int sel = m_nInitialSel;
+    // A suggested id of 0 means no suggestion, so no entry is matched against it.
+    if (sel < 0 && m_nSuggestedZoneId != 0) sel = LastIndexOfZone(m_zones, m_nSuggestedZoneId);
+    m_pZoneList->setCurrentIndex(sel);
 }
 
 int CDatumProblem::DoModal() {
@@ -96,9 +113,10 @@
     const int sel = m_pZoneList->currentIndex();
     // With no selection the dialog stays open, and the result fields keep their previous values.
     if (sel < 0 || sel >= static_cast<int>(m_zones.size())) return;
-    m_strChosenName = m_pZoneList->currentText().toStdString();
-    // The id comes from m_zones at the combo's index; this works because OnInitDialog added the
-    // zones in the array's order.
-    m_nChosenZoneId = m_zones[static_cast<size_t>(sel)].m_nID;
+    // The name and the id come from m_zones at the combo's index; this works because the constructor
+    // added the zones in the array's order. The stored name needs no conversion back from QString.
+    const DatumZone& zone = m_zones[static_cast<size_t>(sel)];
+    m_strChosenName = zone.m_strName.str();
+    m_nChosenZoneId = zone.m_nID;
     QDialog::accept();
 }
